Closing an index and upgrading it disagree about which text export is the newest. The oldest export is chosen for deletion without regard to upper and lower case, while the newest is chosen by plain byte order. When export names mix cases, for example pics_Final.exp beside pics_archive.exp, the file that the upgrade would read is the very one that the closing backup throws away as the oldest. Both choices should follow the same case-insensitive order. Which export is deleted must stay as it is today, and exports named by date must behave as before.

ExportsOf collects the exports of one index and sorts them with a plain std::sort, so the list is in byte order. NewestExport returns the last element of that list. RemoveOldExports takes the same list but ignores its order: it runs std::min_element with a lambda that compares the paths after UpperCase, and unlinks the result. The file therefore holds two orders for one question. They agree as long as the names differ only in their digits, and they can contradict each other when names mix upper and lower case letters.

Take an index pics.acx with the exports pics_Final.exp and pics_archive.exp. In byte order 'F' is 0x46 and 'a' is 0x61, so the sorted list is Final, archive, and NewestExport returns pics_archive.exp. Upper-cased, ARCHIVE sorts before FINAL, so RemoveOldExports with keep equal to 1 deletes pics_archive.exp. The export that counts as newest for one function is the oldest for the other. UpgradeStore takes its text export from NewestExport, and document.cpp calls RemoveOldExports with the ExportsToKeep setting. So the disagreement decides which records an upgraded index ends up with, and thinning can remove the file that the upgrade would have chosen a moment earlier.

One of the two orders has to give way. I keep the upper-cased one, because it is the order the deletion uses deliberately, with a comment that explains it, and because deletion cannot be undone. If I switched the deletion to byte order instead, closing an index would start removing different files than it does today. Changing the choice of the newest export only affects which existing file is read. The header describes NewestExport as returning the export whose path sorts last, and that description still holds once the sort ignores case.

The order belongs in one comparison function, IsOlderExport, which ExportsOf passes to std::sort. The list then runs from oldest to newest, RemoveOldExports can take paths.front(), and NewestExport keeps taking paths.back(). I could instead repeat the upper-casing lambda in a std::max_element call inside NewestExport, but then the same rule would stand in two places and could drift apart again. IsOlderExport upper-cases both paths on every comparison. For the few exports that normally lie beside an index this is cheap, so I see no need to store the upper-cased paths separately.

Names that differ only in case need a tie-break. With pics_Trip.exp and pics_trip.exp the upper-cased paths are equal, and std::sort promises no order for equal elements, so the choice would be left to the algorithm. Today the byte sort puts pics_Trip.exp first and std::min_element returns the first of equal elements, so pics_Trip.exp is deleted and pics_trip.exp is the newest. When the upper-cased paths are equal, IsOlderExport compares the original bytes, which gives exactly the same two answers. It also makes the comparison a total order on distinct paths, as std::sort needs for a predictable result.

For the first example the new list is archive, Final. RemoveOldExports with keep equal to 1 still deletes pics_archive.exp, and NewestExport now returns pics_Final.exp both before and after that deletion. For pics_20240112.exp and pics_20240113.exp upper-casing changes nothing in the part that differs, so the first is still the oldest and the second the newest. The early return for an empty list or a sufficient keep is untouched, and so is the rule of at most one deletion per call.

A test should create the mixed-case pair, expect NewestExport to return pics_Final.exp, call RemoveOldExports with keep 1, and then check that pics_archive.exp is gone and that NewestExport still gives pics_Final.exp. A second case with the Trip pair should pin the tie-break on a file system that distinguishes case. The existing expectations with names such as pics_20240112.exp should hold as they are. The comment on ExportsOf says "in name order", which is too vague once the order carries meaning, so it has to say oldest first.

@@ -1,5 +1,6 @@
 // The text exports of an index, found by their names beside the index: the closing backups
-// are thinned out, and the upgrade reads the newest.
+// are thinned out, and the upgrade reads the newest. Both go by the same order of the
+// exports (IsOlderExport), so that the one to be read is not taken for the oldest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,18 @@
 
 constexpr size_t kMainExtensionLength = 4;  // ".acx"
 
-// The full paths of the exports of the index with this main file, in name order. The part
+// The order of an index's exports, oldest first: by the upper-cased path (the date in the
+// name decides), and by the bytes for paths that differ only in case. Deleting and reading
+// must share it: "pics_Final.exp" comes before "pics_archive.exp" as bytes, but after it
+// when the case is ignored.
+bool IsOlderExport(const std::string& a, const std::string& b) {
+  const std::string upper_a = UpperCase(a);
+  const std::string upper_b = UpperCase(b);
+  if (upper_a != upper_b) return upper_a < upper_b;
+  return a < b;
+}
+
+// The full paths of the exports of the index with this main file, oldest first. The part
 // between the base name's "_" and ".exp" holds no "_": a name that does belongs to another
 // index whose own name starts with this one's ("pics_2019_20240101.exp" is an export of
 // pics_2019.acx, not of pics.acx).
@@ -43,7 +55,7 @@
     }
     paths.push_back(folder + name);
   }
-  std::sort(paths.begin(), paths.end());
+  std::sort(paths.begin(), paths.end(), IsOlderExport);
   return paths;
 }
 
@@ -52,14 +64,12 @@
 bool Cdatabase::RemoveOldExports(const std::string& main_file, int keep) {
   const std::vector<std::string> paths = ExportsOf(main_file);
   if (paths.empty() || (keep >= 0 && static_cast<size_t>(keep) >= paths.size())) return false;
-  // The oldest is the one whose upper-cased path sorts first (the date in the name).
-  auto oldest = std::min_element(
-      paths.begin(), paths.end(),
-      [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
-  return unlink(oldest->c_str()) == 0;
+  const std::string& oldest = paths.front();
+  return unlink(oldest.c_str()) == 0;
 }
 
 std::string Cdatabase::NewestExport(const std::string& main_file) {
   const std::vector<std::string> paths = ExportsOf(main_file);
+  // The last in the order whose first RemoveOldExports deletes.
   return paths.empty() ? std::string() : paths.back();
 }
